The users window lists only names. To learn whether a user is an administrator, or which parts of the program he may open, the operator has to go through the editor one user at a time.

The window should show, for the user the list currently stands on, his type and the parts of the program his record grants. This has to follow the current row as it moves and be up to date after the list is reloaded, with nothing shown when the list is empty. The table keeps its single name column, and the window may open somewhat taller to make room.

ShowUsers builds the table from rows_, and each row becomes one QStandardItem made from user_name alone. The UserRow behind it carries much more: type is the decoded Type, with 0 for an ordinary user and 1 for an administrator, and permissions is the decoded MG string of twelve "1" or "2" characters. Both values are already in memory when the window opens, but none of this reaches the screen. An operator who wants to compare the rights of several users has only their names to look at.

So the need is purely one of display. ListUsers already returns everything I want to show, no further query is needed, and no stored value changes. What is missing is a place in the window for the information and a rule for when it is refreshed.

The most obvious place is a second column for the type, perhaps with a third for the permissions. I decide against it. Twelve captions do not fit in a cell of a window 420 pixels wide, and the table is deliberately set up as a single list of names under kUsersColumnName. Other code that reads the model would also see a different shape. A tooltip on each item would leave the table alone, but it needs the mouse, while this window is built so that Enter, Insert and Delete work on the grid. A label under the grid that follows the current row suits keyboard use best.

The wording can come from shell_words.h, because the user editor already needs the same terms. kEditorTypeLabel introduces the type, kUserTypeOrdinary and kUserTypeAdministrator name it, kEditorFrame introduces the permissions, and kPermissionCaptions gives the twelve names in position order. The window then describes a user in the same terms as the editor. kEditorFrame ends in a blank and one of the captions starts with one, so I trim them before joining.

Next is how the label learns which user to show. The slot could look the current row up in rows_, but I prefer to store the finished text on the item itself, under kRightsRole. The slot then reads only the index that the signal hands it, and an invalid index simply yields an empty text. It also means the slot does not touch the rows_ vector, which ShowUsers replaces on every reload and which, as a member of the window, is destroyed before the child widgets are.

Two signals are enough. currentRowChanged from the selection model covers arrow keys, clicks and every programmatic move of the current index. Clearing the model resets the selection model without announcing a new current row, so an emptied list would otherwise keep the text of a user who is no longer there. Connecting modelReset to QLabel::clear closes that gap. On a reload the label is first emptied by model_->clear(), and then filled again when ShowUsers makes the first row current. Both connections have to exist before the constructor's own ShowUsers call, otherwise the first user would appear without his details.

Take a row with type 0 and permissions "122222222221". Under the present lines the window shows his name and nothing more. Under the new lines the label shows two lines: the type label followed by kUserTypeOrdinary, and the frame caption followed by the first and the twelfth caption, which are the daily services and the awards draw. If the same row had type 1, only the first of those two lines would differ, and it would read kUserTypeAdministrator.

Now take a row whose fields could not be decoded sensibly, with type -1 and an empty permissions string. TypeText returns an empty text for it, so the type line is left out rather than guessed. For the permissions, mid(at, 1) past the end of a QString gives an empty text, which is not "1", so no position counts as granted and the line ends in a dash. A user whose twelve characters are all "2" gets the same dash after his type line. The dash matters, because a caption followed by nothing could be mistaken for a display fault.

I list a position only when it holds "1". The main window treats a position that is neither "1" nor "2" as not refused, so such a part could still be open to the user in practice, but the label is meant to report what the record grants. For the same reason an administrator's own string is shown as it stands. Whether his type opens more than the string says still has to be checked, and the label makes no claim about that.

The layout needs some care, since the number of granted parts varies from user to user. With word wrap alone, the label would grow and shrink as the operator moves through the list, and the grid above it would change height each time. I therefore reserve five text lines as the minimum height and align the text to the top. A longer text can still take more room. To keep the list from losing that space, the default height goes from 360 to 460 with the width left at 420. PrepareDialog probably still restores the size the window had when it was last closed, so this only affects a first opening.

The label is a plain QLabel in plain text format, so it should take no focus and stay out of the way of the keys on the grid. I give it the object name Label1, in the manner of DBGrid1 and BitBtn1, so that a test can find it.

A test should open the window with at least two users of different type and permissions, and check the label for the first row, then again after the current index moves to the second. It should also change a user's permissions in the database, call ShowUsers and expect the new text. An empty list should give an empty label, and a permissions string without any "1" should give the dash. Checking that the model still has one column would pin down that the table itself is unchanged.

@@ -5,6 +5,10 @@
  * together after every editor run or deletion. Buttons, the pop-up menu and the Insert, Enter and
  * Delete keys on the grid all end in the same click slots. RegisterShellWindows registers the
  * window under TForm5, and each call runs a fresh modal instance.
+ *
+ * A label under the grid tells the type and the granted permissions of the user on the current
+ * row. Each row's item carries that text beside the name, so the label follows the grid without
+ * looking into rows_.
  */
 #include "shell/users_window.h"
 
@@ -13,8 +17,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,10 +35,47 @@
 
 namespace cabdesk {
 
+namespace {
+
+// The role under which a row's item keeps its RightsText, beside the name it displays.
+constexpr int kRightsRole = Qt::UserRole;
+
+// The user's type in the editor's words; empty for a type that is neither 0 nor 1.
+QString TypeText(int type) {
+  switch (type) {
+    case 0:
+      return words::kUserTypeOrdinary;
+    case 1:
+      return words::kUserTypeAdministrator;
+    default:
+      return QString();
+  }
+}
+
+// What the label under the grid says of `user`: his type on one line, then the parts of the
+// program his permission string grants ("-" when it grants none).
+QString RightsText(const UserRow& user) {
+  QStringList lines;
+  const QString type = TypeText(user.type);
+  if (!type.isEmpty()) lines << words::kEditorTypeLabel + QLatin1Char(' ') + type;
+  QStringList granted;
+  int at = 0;
+  for (const QString& caption : words::kPermissionCaptions) {
+    // Past the end of a short string mid() is empty, so nothing is granted there.
+    if (user.permissions.mid(at, 1) == QLatin1String("1")) granted << caption.trimmed();
+    ++at;
+  }
+  const QString parts = granted.isEmpty() ? QStringLiteral("-") : granted.join(QString::fromUtf8("، "));
+  lines << words::kEditorFrame.trimmed() + QLatin1String(": ") + parts;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 UsersWindow::UsersWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   PrepareDialog(this, QStringLiteral("TForm5"), ctx);
   setWindowTitle(words::kUsersCaption);
-  resize(420, 360);
+  resize(420, 460);
   model_ = new QStandardItemModel(this);
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -55,6 +98,14 @@
   for (QPushButton* b : {create_, edit_, delete_, cancel_}) buttons->addWidget(b);
   auto* root = new QVBoxLayout(this);
   root->addWidget(grid_);
+  auto* rights = new QLabel(this);
+  rights->setObjectName(QStringLiteral("Label1"));
+  rights->setTextFormat(Qt::PlainText);
+  rights->setWordWrap(true);
+  rights->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  // Room for five lines from the start, so the grid keeps its height from one user to the next.
+  rights->setMinimumHeight(5 * rights->fontMetrics().lineSpacing());
+  root->addWidget(rights);
   root->addLayout(buttons);
 
   // Deletions and new users are for administrators.
@@ -95,6 +146,12 @@
   connect(delete_, &QPushButton::clicked, this, &UsersWindow::DeleteClicked);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The label follows the current row. Clearing the model announces no new current row, so the
+  // reset empties the label itself; an empty list then leaves it empty.
+  connect(model_, &QStandardItemModel::modelReset, rights, &QLabel::clear);
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, rights,
+          [rights](const QModelIndex& current) { rights->setText(current.data(kRightsRole).toString()); });
+
   auto* keys = new FormKeys(this, FocusColorOf(ctx));
   keys->SetCancelButton(cancel_);
   keys->OnEnter(grid_, [this] { edit_->click(); });
@@ -113,7 +170,11 @@
   }
   model_->clear();
   model_->setHorizontalHeaderLabels({words::kUsersColumnName});
-  for (const UserRow& r : rows_) model_->appendRow(new QStandardItem(r.user_name));
+  for (const UserRow& r : rows_) {
+    auto* item = new QStandardItem(r.user_name);
+    item->setData(RightsText(r), kRightsRole);
+    model_->appendRow(item);
+  }
   // The first row becomes current, so Enter or Delete act on it without a click.
   if (!rows_.empty()) grid_->setCurrentIndex(model_->index(0, 0));
   grid_->setFocus();
